The platform tests that switch the current directory or work in a temporary folder clean up only on the path where nothing goes wrong. An unexpected exception can leave the process in the wrong directory, and leftovers from an aborted run can make the provider library test fail the next time. These tests should start from an empty folder and put things back however they end. The provider library checks should also confirm that the answer turns negative again once the file is gone. The one-processor test should say so when the affinity mask could not be set.

The tests around the current directory and the provider library change state that outlives a single test: the process's working directory and the contents of the temporary directory. Each one undoes this with ordinary statements at the end of its body. That works when every statement before them completes, and it stops working as soon as one does not.

CurrentDirectoryFollowsTheProcess shows the problem most clearly. It restores the directory before its assertion, and its comment explains why. However, ASSERT_TRUE(reported) returns from the test body on failure, so the fs::remove(folder) at the bottom is skipped. The same happens if fs::equivalent throws, which it does when the reported path does not exist. In addition, an exception from CurrentDirectory itself would skip even fs::current_path(before), and later tests in the process would then run inside the temporary folder.

CurrentDirectoryIsNoneOnceTheFolderIsGone carries a worse version of that risk. Between fs::remove(folder) and fs::current_path(before), the process stands in a directory that no longer exists. If CurrentDirectory threw there, the process would stay in it, and the next test to call fs::current_path() without an error code would throw as well.

The provider folder test has the opposite weakness, at its start. It calls fs::create_directories, which accepts a folder that already exists, and then expects IsCudaProviderLibraryIn to be false. Suppose an earlier run was killed after the one-byte file was written but before fs::remove_all. The folder still holds a file with the library's name, so the first expectation sees true and fails, although the function under test is correct. The comment that the folder starts without the library is therefore an assumption that nothing enforces.

The file already contains the right pattern. Affinity saves the mask in its constructor and puts it back in its destructor, so the mask is restored whether the test finishes, skips or throws. I want the same for the directory and the temporary folder, and so I introduce two small classes, CurrentFolder and TemporaryFolder. A test fixture with SetUp and TearDown would also cope with failed assertions. However, the process has to leave the folder in the middle of a test, before the final checks, and a nested scope expresses that directly while TearDown does not.

TemporaryFolder removes whatever lies at its path, creates an empty folder, and removes it with its contents on destruction. It turns the path into an absolute one first, because testing::TempDir() may probably be relative when the environment sets it that way. A relative path would mean something different once the process has moved into the folder, and the removed-folder test names the path from exactly there.

Both destructors use the std::error_code overloads, because an exception that escapes a destructor would end the whole test program. I do not want to swallow the error either, since a directory that stays changed affects whatever runs next. EXPECT_FALSE(error) is non-fatal and contains no return, so it is usable in a destructor, and it reports the system's message. For the folder that the test itself has already removed, fs::remove_all on a missing path is not an error, so the destructor stays quiet.

The order of destruction matters. In both directory tests TemporaryFolder is declared before CurrentFolder, and CurrentFolder lives in an inner scope. The process therefore returns to its old directory before the temporary folder is deleted, even when the test ends early.

In CurrentDirectoryFollowsTheProcess it would be shorter to run the comparison while the process is still inside the folder, but that would weaken the check. If CurrentDirectory returned ".", fs::equivalent would resolve it against the current directory and accept it from inside the folder. Today the comparison runs after the directory is restored, so "." names the old directory and the expectation fails. I keep that strength by closing the inner scope first, and for this reason reported is declared outside it as an optional string.

The removed-folder test gains two checks. fs::remove returns whether it deleted something, so asserting on it proves that the folder is really gone before the question is asked. After the scope closes, the process is back in a directory that exists, and CurrentDirectory should have a value again. This pins down that the empty answer describes the present state and does not persist.

The provider library tests get the matching step. Today they go from absent to present and stop there. Deleting the file and asking again should give false, because the header defines the answer as whether the library lies there. Taking the folder test as an example, the answers checked today are false and then true. With the new lines they are false, true and false, and the check on fs::remove between the last two also proves that the one-byte file had been written. If a leftover file from a killed run is present, today's first answer is true and the test fails, whereas the new test starts from an emptied folder and gets false.

For the file beside the executable I deliberately do not clear the path beforehand. A file of that name there could be a genuine library that someone placed next to the test program, and deleting it silently would be wrong. The existing precondition on fs::exists should keep reporting that case, so only the end of the test changes.

Affinity has one gap of its own: it ignores the result of sched_setaffinity for the restricted mask. Suppose eight processors are allowed and the system refuses the call. The mask still holds eight, RestrictedProcessorCount then probably returns 0, and the expectation of 1 fails as if the function were wrong. I record whether the call succeeded and assert it just before that expectation, so the failure names the set-up. The assertion comes after the skip for fewer than two processors, so a machine that skips today still skips.

What remains to verify is mostly that every new expectation follows from the declared behaviour, and I believe it does. The functions are asked again after a change of state, which the present tests already do in one direction. The platform code itself needs no change. The file's opening comment does, because it mentions only the current directory and the affinity mask, and it should now cover temporary folders and say how the state is restored.

@@ -3,8 +3,8 @@
  * the current directory, including after that directory is deleted. It also covers finding the
  * CUDA provider library beside the executable or in a given folder, and the processor count a
  * narrowed affinity mask yields. Last come looking up the loaded module that holds an address, its
- * exports and its folder. Tests that change the current directory or the affinity mask put them
- * back.
+ * exports and its folder. Tests that change the current directory or the affinity mask, or that
+ * work in a temporary folder, do so through objects that undo it when their scope ends.
  */
 #include "common/Platform.h"
 
@@ -15,11 +15,57 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace project_lumen {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty folder in the temporary directory, removed with all that it holds when the scope ends.
+class TemporaryFolder {
+ public:
+  // The path is absolute, so it stays valid while the current directory changes.
+  explicit TemporaryFolder(const std::string& name)
+      : path_(fs::absolute(fs::path(testing::TempDir()) / name)) {
+    // A run that was aborted may have left the folder behind.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A folder that the test has already removed is no error.
+  ~TemporaryFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "the temporary folder stays: " << error.message();
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  [[nodiscard]] const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Makes a folder the current directory of the process while it lives.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << "the current directory stays changed: " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 TEST(Platform, ExecutablePathIsThisTestProgram) {
   const auto path = ExecutablePath();
@@ -30,32 +76,30 @@
 }
 
 TEST(Platform, CurrentDirectoryFollowsTheProcess) {
-  const fs::path before = fs::current_path();
   // A folder name with spaces and escaped bytes checks that the reported path keeps them.
-  const fs::path folder = fs::path(testing::TempDir()) / "nebulex current \xC3\xA9";
-  fs::create_directories(folder);
-  fs::current_path(folder);
-  const auto reported = CurrentDirectory();
-  // The directory is restored before the assertion, so a failure does not leave the process inside
-  // the temporary folder.
-  fs::current_path(before);
+  const TemporaryFolder folder("nebulex current \xC3\xA9");
+  std::optional<std::string> reported;
+  {
+    const CurrentFolder inside(folder.Path());
+    reported = CurrentDirectory();
+  }
+  // The process has left the folder by now, so a relative path such as "." could not pass for it.
   ASSERT_TRUE(reported);
   // equivalent rather than ==, since the reported path may be spelled differently from the one
   // built here.
-  EXPECT_TRUE(fs::equivalent(*reported, folder));
-  fs::remove(folder);
+  EXPECT_TRUE(fs::equivalent(*reported, folder.Path()));
 }
 
 TEST(Platform, CurrentDirectoryIsNoneOnceTheFolderIsGone) {
-  const fs::path before = fs::current_path();
-  const fs::path folder = fs::path(testing::TempDir()) / "nebulex removed";
-  fs::create_directories(folder);
-  fs::current_path(folder);
-  // The process still stands in the removed folder when the current directory is asked for.
-  fs::remove(folder);
-  const auto reported = CurrentDirectory();
-  fs::current_path(before);
-  EXPECT_FALSE(reported);
+  const TemporaryFolder folder("nebulex removed");
+  {
+    const CurrentFolder inside(folder.Path());
+    // The process still stands in the removed folder when the current directory is asked for.
+    ASSERT_TRUE(fs::remove(folder.Path()));
+    EXPECT_FALSE(CurrentDirectory());
+  }
+  // Back in a folder that exists, the process has a current directory again.
+  EXPECT_TRUE(CurrentDirectory());
 }
 
 TEST(Platform, CudaProviderLibraryIsLookedForBesideTheExecutable) {
@@ -66,7 +110,9 @@
   // A one-byte file that is no real library counts as present once it has the library's name.
   std::ofstream(library).put('x');
   EXPECT_TRUE(IsCudaProviderLibraryPresent());
-  fs::remove(library);
+  // remove tells whether there was a file, so this also shows that the one above was written.
+  EXPECT_TRUE(fs::remove(library));
+  EXPECT_FALSE(IsCudaProviderLibraryPresent());
 }
 
 // Restricts the calling thread to the first processors of its affinity mask while it lives.
@@ -85,7 +131,7 @@
         CPU_SET(processor, &fewer);
       }
     }
-    sched_setaffinity(0, sizeof(fewer), &fewer);
+    applied_ = sched_setaffinity(0, sizeof(fewer), &fewer) == 0;
   }
   // Puts the saved mask back when the test ends, skipped or not.
   ~Affinity() { sched_setaffinity(0, sizeof(before_), &before_); }
@@ -95,8 +141,12 @@
   // The number of processors the thread was allowed before the restriction.
   [[nodiscard]] int Before() const { return CPU_COUNT(&before_); }
 
+  // Whether the system accepted the restricted mask.
+  [[nodiscard]] bool Applied() const { return applied_; }
+
  private:
   cpu_set_t before_{};
+  bool applied_ = false;
 };
 
 TEST(Platform, AProcessThatMayUseOneProcessorOfSeveralIsRestrictedToOne) {
@@ -105,6 +155,8 @@
   if (affinity.Before() < 2) {
     GTEST_SKIP() << "this test may use one processor only";
   }
+  // Without the narrowed mask the count below would say nothing about the platform layer.
+  ASSERT_TRUE(affinity.Applied()) << "the affinity mask could not be set";
   // One processor out of several allowed gives a count of 1.
   EXPECT_EQ(RestrictedProcessorCount(), 1);
 }
@@ -137,13 +189,15 @@
 }
 
 TEST(Platform, CudaProviderLibraryIsFoundInAFolder) {
-  const fs::path folder = fs::path(testing::TempDir()) / "nebulex provider \xC3\xA9";
-  fs::create_directories(folder);
-  // The folder starts without the library, then gains a one-byte file of its name.
-  EXPECT_FALSE(IsCudaProviderLibraryIn(folder.string()));
-  std::ofstream(folder / CudaProviderLibraryName()).put('x');
-  EXPECT_TRUE(IsCudaProviderLibraryIn(folder.string()));
-  fs::remove_all(folder);
+  const TemporaryFolder temporary("nebulex provider \xC3\xA9");
+  const fs::path library = temporary.Path() / CudaProviderLibraryName();
+  const std::string folder = temporary.Path().string();
+  // The folder starts empty, gains a one-byte file of the library's name, then loses it again.
+  EXPECT_FALSE(IsCudaProviderLibraryIn(folder));
+  std::ofstream(library).put('x');
+  EXPECT_TRUE(IsCudaProviderLibraryIn(folder));
+  EXPECT_TRUE(fs::remove(library));
+  EXPECT_FALSE(IsCudaProviderLibraryIn(folder));
 }
 
 TEST(LoadedModule, NoModuleHoldsAStackAddress) {
